With a given seed the popped eye can look different from one compiler to the next, because the order of the two random draws that offset its pupil is left open. That order should be fixed and match the shakes and the splats, so that a seed gives the same pupil on every build. The rise and fall of the particles and the eye is also hard to read and adjust, since each stage is buried inside the one before. Make those flights readable as a sequence of stages. Apart from the pupil's offset on some builds, every effect must look and last as it does today.

The defect is in eyePop. The pupil's wobble comes from getPower(r.between(1, 360), r.between(1, 3)), so both draws are arguments of one call. C++ does not fix the order in which function arguments are evaluated. One compiler may draw the angle first and another the length first, and both are right.

That matters because the generator is seeded, and the program promises that the same seed gives the same run. Suppose the first draw lands a quarter of the way into its range, the second lands three quarters of the way, and the distribution maps them proportionally. If the angle is drawn first, it is about 91 and the length is 3, so the pupil sits about 3 units below its rest point. If the length is drawn first, it is 1 and the angle is about 271, so the pupil sits about 1 unit above it. The seed is the same and the picture is not.

The other places that need a random displacement already avoid this. shake(), frameShake() and splat() each draw length in a statement of its own and only then call getPower with r.between(1, 360). The order there is fixed as length, then angle. Nothing in those lines says that the separate statement is deliberate, though, and eyePop shows how easily the shorter form gets written.

I could split the line in eyePop in two and stop there. That would cure the symptom but leave four copies of the same two-step draw, each relying on the reader to know why it is not one expression. I prefer one helper, randomOffset, which takes the generator and the two bounds, draws the length, then the angle, and carries the comment that explains the order. All four places then call it.

Length first is the right order to settle on, because it is what the shakes and the splat do now. They draw the same values in the same sequence as before, so nothing about them moves. Only the pupil can change, and only on builds where the angle was drawn first. The pupil still takes two draws, so the draws that follow it for t, scale and sideways should keep their values.

The second matter is how the vertical motion is written. In particleBurst the fall is started from inside the onComplete of the rise, and the removal sits inside the onComplete of the fall. eyePop does the same with one more level: rise, drop, pause and long fall. Every level repeats the weak lock, and every level but the last the early return, and the names e, e2 and e3 exist only to keep the levels apart. The distances and times that a maintainer would want to tune are scattered through that scaffolding.

Both effects follow one pattern: a list of vertical moves, each measured from where the object is when that move begins, with the object removed after the last. So I describe a move as a small struct, Leg, with dy, delayMs, timeMs and easing, and let flyLegs run a list of them. It starts the transition for one leg, and when that leg completes it calls itself with the next index. When no leg is left it removes the object.

Computing all the end positions up front and starting every leg at once with delays would be another way. I reject it because each stage today reads y when it begins, which is what keeps the joins free of jumps. Overlapping delayed transitions on the same property would also depend on how the engine resolves them, and I would have to check that. Chaining through onComplete keeps today's mechanism.

A particle shows that the result stays the same. Take a hit at y = 500, direction 270 and d = 100. Today it rises to 400 in 200 ms, then falls to 700 in 400 ms and is removed. With legs of v.y over 2 * d and 300 over 4 * d, flyLegs produces the same targets, times and easings. The rise is now measured from the particle's own y instead of at.y. Those are equal, because the particle is placed at the hit before it starts to move. The sideways transition is still started first and still lasts 6 * d.

For the eye, take y = 300, t = 50, rise = 100, pause = 200 and fallTime = 5000. It goes to 200 in 50 ms, to 300 in another 100 ms, waits 200 ms, and then falls to 1300 in 5000 ms before it is removed. The three legs carry those same numbers, and only the last one sets delayMs. The other legs pass a delay of 0 explicitly, which is probably the engine's default as well.

Lifetimes need some care. The callback must not keep the object alive, so it captures a weak pointer, as the nested lambdas do now, and the chain stops when the lock fails. It captures the legs by value, because the caller's list is a temporary that is gone long before the first leg ends. When the next leg starts, flyLegs reads that captured list only while it builds the arguments of tr.to, and it touches nothing afterwards. It therefore does not matter if the engine discards the finished callback during that call. The copies involve two or three small structs per leg, which is negligible for at most ten particles a burst.

The plain removal callback is written out separately in removeAfter and at the end of speedLines. Since flyLegs takes over the removals in the two flights, I also give these two a shared removal() that returns the lambda. It returns auto, so the timers and the transitions still receive an ordinary closure. The speed line keeps its delay, time, easing and target. Its weak pointer becomes one to DisplayObject instead of RectShape, which is enough for removeSelf.

No signature changes, so the calls from the death scene and the launch control stay as they are. The helpers live in the anonymous namespace and nothing outside needs to know about them.

A test should pin the pupil first. It can seed the engine and a second qv::Random alike, draw between(1, 3) and then between(1, 360) from the second, and expect the pupil at getPower of those values plus 15 * side on x. That holds if the wobble is the first draw of eyePop, which is probably so but should be checked against the sprite lookup. A second test should step the clock through an eye pop and check that y peaks at the rise, comes back down 100, holds during the pause, and that the eye is removed only after the long fall. A matching check for particles is that none is left once 6 * d ms have passed for the largest d.

@@ -27,12 +27,52 @@
   return std::dynamic_pointer_cast<qv::Sprite>(o);
 }
 
-// Removes the object after ms on the game clock; nothing happens once it is gone already.
+// The callback that ends an effect: removes the object; nothing happens once it is gone already.
+auto removal(const std::shared_ptr<qv::DisplayObject>& object) {
+  std::weak_ptr<qv::DisplayObject> weak = object;
+  return [weak] {
+    if (auto o = weak.lock()) o->removeSelf();
+  };
+}
+
+// Removes the object after ms on the game clock.
 void removeAfter(App& app, const std::shared_ptr<qv::DisplayObject>& object, double ms) {
+  app.engine.timers().after(object, ms, removal(object));
+}
+
+// A displacement lo..hi units long at a random angle. The length is drawn first, in a statement of
+// its own: with both draws as arguments of one call the compiler would choose their order, and the
+// same seed could give another picture on another build.
+qv::Vec2 randomOffset(qv::Random& r, int lo, int hi) {
+  const double length = r.between(lo, hi);
+  return getPower(r.between(1, 360), length);
+}
+
+// One stage of a vertical flight.
+struct Leg {
+  double dy;  // from where the object is when the leg begins; negative is up
+  double delayMs = 0;
+  double timeMs;
+  qv::Easing easing;
+};
+
+// Moves the object through the legs from `index` on, one after the other, and removes it after the
+// last. Each leg reads y when it begins, so the legs join without a jump. The object is held weakly
+// in between: once it is gone the flight ends.
+void flyLegs(qv::Transitions& tr, const std::shared_ptr<qv::DisplayObject>& object,
+             const std::vector<Leg>& legs, std::size_t index = 0) {
+  if (index >= legs.size()) {
+    object->removeSelf();
+    return;
+  }
+  const Leg& leg = legs[index];
   std::weak_ptr<qv::DisplayObject> weak = object;
-  app.engine.timers().after(object, ms, [weak] {
-    if (auto o = weak.lock()) o->removeSelf();
-  });
+  // The callback keeps its own copy of the legs, since the caller's list is gone by then.
+  tr.to(object, {.y = object->y() + leg.dy},
+        {.delayMs = leg.delayMs, .timeMs = leg.timeMs, .easing = leg.easing,
+         .onComplete = [&tr, weak, legs, index] {
+           if (auto o = weak.lock()) flyLegs(tr, o, legs, index + 1);
+         }});
 }
 
 }  // namespace
@@ -84,9 +124,7 @@
     if (!g) return;
     ++*step;
     if (*step % 2 == 1) {
-      qv::Random& r = app->engine.random();
-      const double length = r.between(kShakeMinLength, kShakeMaxLength);
-      const qv::Vec2 v = getPower(r.between(1, 360), length);
+      const qv::Vec2 v = randomOffset(app->engine.random(), kShakeMinLength, kShakeMaxLength);
       g->setPosition(v.x, v.y);
     } else {
       // Even steps restore the rest position, so kShakeSteps has to stay even: with 4 steps the
@@ -103,9 +141,8 @@
   // calls is still offset until endTremor() runs.
   frameShakeOn_ = !frameShakeOn_;
   if (frameShakeOn_) {
-    qv::Random& r = app_->engine.random();
-    const double length = r.between(kFrameShakeMinLength, kFrameShakeMaxLength);
-    const qv::Vec2 v = getPower(r.between(1, 360), length);
+    const qv::Vec2 v =
+        randomOffset(app_->engine.random(), kFrameShakeMinLength, kFrameShakeMaxLength);
     layers_->shakeGroup->setPosition(v.x, v.y);
   } else {
     layers_->shakeGroup->setPosition(0, 0);
@@ -165,19 +202,12 @@
     // With d = 100, x takes 600 ms while y rises for 200 ms and falls for 400 ms.
     tr.to(p, {.x = at.x + v.x, .rotation = direction + spin},
           {.timeMs = 6 * d, .easing = qv::Easing::OutQuad});
-    std::weak_ptr<qv::DisplayObject> weak = p;
-    tr.to(p, {.y = at.y + v.y},
-          {.timeMs = 2 * d, .easing = qv::Easing::OutQuad, .onComplete = [&tr, weak, d] {
-             auto o = weak.lock();
-             if (!o) return;
-             // The drop is measured from the peak: thrown straight up with d = 100, a particle
-             // climbs to 100 above the hit and ends 200 below it. It is removed here because the x
-             // transition ends at the same time.
-             tr.to(o, {.y = o->y() + 300},
-                   {.timeMs = 4 * d, .easing = qv::Easing::InQuad, .onComplete = [weak] {
-                      if (auto q = weak.lock()) q->removeSelf();
-                    }});
-           }});
+    // The drop is measured from the peak: thrown straight up with d = 100, a particle climbs to 100
+    // above the hit and ends 200 below it. The end of the fall may remove it because the x
+    // transition ends at the same time.
+    flyLegs(tr, p,
+            {{.dy = v.y, .timeMs = 2 * d, .easing = qv::Easing::OutQuad},
+             {.dy = 300, .timeMs = 4 * d, .easing = qv::Easing::InQuad}});
   }
 }
 
@@ -219,8 +249,7 @@
   qv::Vec2 p = at ? *at
                   : qv::Vec2{static_cast<double>(r.between(1, static_cast<int>(app.env.W))),
                              static_cast<double>(r.between(1, static_cast<int>(app.env.H)))};
-  const double length = r.between(1, 20);
-  const qv::Vec2 v = getPower(r.between(1, 360), length);
+  const qv::Vec2 v = randomOffset(r, 1, 20);
   s->setPosition(p.x + v.x, p.y + v.y);
   (upper ? layers_->splodges3 : layers_->splodges)->insert(s);
   // Drawn live while it animates, then baked into its layer's picture where it stands.
@@ -269,15 +298,12 @@
     line->setPosition(at.x + start.x, at.y + start.y);
     line->setRotation(dir + 180);  // pointing back at the point
     layers_->background->insert(line);
-    std::weak_ptr<qv::RectShape> weak = line;
     // The anchor is the outer end, so shrinking xScale pulls the inner end outwards while the line
     // travels. From s = 80 it ends at 155 to 195 units, almost without length.
     tr.to(line, {.x = at.x + end.x, .y = at.y + end.y, .xScale = 0.01},
           {.delayMs = static_cast<double>(r.between(50, 100)),
            .timeMs = static_cast<double>(r.between(350, 550)), .easing = qv::Easing::OutQuad,
-           .onComplete = [weak] {
-             if (auto l = weak.lock()) l->removeSelf();
-           }});
+           .onComplete = removal(line)});
   }
 }
 
@@ -293,7 +319,7 @@
   eye->name = "eyePop";
   eye->insert(app.spriteManager.getSprite("eyeBig"));
   auto pupil = app.spriteManager.getSprite("eyeBigPupil");
-  const qv::Vec2 wobble = getPower(r.between(1, 360), r.between(1, 3));
+  const qv::Vec2 wobble = randomOffset(r, 1, 3);
   pupil->setPosition(15 * side + wobble.x, wobble.y);
   eye->insert(pupil);
   eye->setPosition(at.x + 20 * side, at.y);
@@ -311,25 +337,11 @@
   // The last fall is far slower than the pop: with t = 50 it takes 5 to 10 seconds over 1000
   // units.
   const double fallTime = t * r.between(100, 200);
-  std::weak_ptr<qv::Group> weak = eye;
-  tr.to(eye, {.y = eye->y() - rise},
-        {.timeMs = t, .easing = qv::Easing::OutQuad, .onComplete = [&tr, weak, t, pause, fallTime] {
-           auto e = weak.lock();
-           if (!e) return;
-           // Each stage reads y when it begins, so the stages join without a jump, and each locks
-           // the eye again because it may have gone in between.
-           tr.to(e, {.y = e->y() + 100},
-                 {.timeMs = 2 * t, .easing = qv::Easing::InQuad,
-                  .onComplete = [&tr, weak, pause, fallTime] {
-                    auto e2 = weak.lock();
-                    if (!e2) return;
-                    tr.to(e2, {.y = e2->y() + 1000},
-                          {.delayMs = pause, .timeMs = fallTime, .easing = qv::Easing::InQuad,
-                           .onComplete = [weak] {
-                             if (auto e3 = weak.lock()) e3->removeSelf();
-                           }});
-                  }});
-         }});
+  // The pop, the first drop, and after the pause the last fall.
+  flyLegs(tr, eye,
+          {{.dy = -rise, .timeMs = t, .easing = qv::Easing::OutQuad},
+           {.dy = 100, .timeMs = 2 * t, .easing = qv::Easing::InQuad},
+           {.dy = 1000, .delayMs = pause, .timeMs = fallTime, .easing = qv::Easing::InQuad}});
 }
 
 bool HitEffects::impactCross(qv::Vec2 at) {
